Adding a file to an archive that already holds several entries of its name, identical or differing only in ASCII letter case, replaces just the first of them. The others stay, so the result holds stale copies next to the new file, and extraction may bring an old one back. An added file should take the place of every old entry of that name. With freshen or update, the file should count as newer only if it is newer than all of those entries, so that an older file no longer displaces a newer copy.

When files are added, the old archive's entries are indexed by upper-cased name in `oldByName`, a `std::unordered_map` filled with `emplace`. `emplace` does nothing when the key exists already, so a second entry with the same upper-cased name never gets into the index. The comment above the loop says as much: only the first entry can be replaced. Later, `replaced[found->second] = true` marks that one index, and the other entries of the name are treated as unrelated and copied into the new archive.

This matters because the index is meant to compare names as Windows does. On such a file system README.TXT and readme.txt are one file, and a ZIP archive may also hold two entries with exactly the same name. After an add, the user expects the archive to hold the file just given. A leftover entry of that name makes the outcome of an extraction depend on entry order and overwrite rules, and adding the file again never cleans it up, unless the leftover happens to have become the first entry of that name.

The freshen and update rule has the same blind spot. It compares the file's time with the first entry only, so a newer copy further back in the archive is ignored. `PackOptions` describes update as taking new files and entries whose file is newer, and a file older than one of the stored copies does not fit that description. If I only widened the replacement and left this comparison alone, things would get worse, because an older file could then push out a newer entry. Both parts have to change together.

I take a `std::unordered_multimap` for the index and ask it for the `equal_range` of the source's name. The existing `emplace` call then keeps every entry without being touched, and a lookup still costs one hash. A map from name to a vector of indices would work too, but it costs an extra allocation for each name, and an archive directory can run to 100,000 entries, nearly all of them with unique names. Letting the last entry overwrite the earlier one in the map would only move the problem to a different duplicate.

The time comparison moves into a member function, `newerThanAll`, which walks the range and returns false at the first entry the file is not newer than. The slack is still chosen per entry: 0 when the entry has an exact UTC time and 1 when only a DOS stamp exists. That has to stay inside the loop, since two entries of one name can carry different kinds of time. `inArchive` becomes true when the range is not empty, so the folder rule and the freshen check for files missing from the archive keep their meaning.

Take an old archive with README.TXT at UTC time 1000 followed by readme.txt at 2000, both with exact times, and a source readme.txt at 3000. Today `replaced` becomes true, false, so the new archive contains the old readme.txt as well as the new one. With the range it becomes true, true, and only the new file remains under that name. If the source is at 1500 and update is set, the present code compares 1500 with 1000, replaces the first entry and adds the older file beside the copy from 2000. The new check also compares 1500 with 2000 and skips the file, leaving both old entries in place.

For a name that occurs once, the range holds a single index, so the comparison and the mark come out as they do today. An add without an old archive leaves the index empty, so every range is empty and the marking loop does nothing. `files` and `bytes` still grow once per source, however many entries that source replaces. `packArchive` keeps its signature, so its callers in the command line tool and the engine library need no change.

A test should build an archive with two entries whose names differ only in case, add a newer file of that name, and expect exactly one entry with the new content. A second test should set update with a file whose time lies between the two entries, the older entry coming first, and expect the archive to stay as it was. A pair of entries with DOS stamps only would also pin the one-second slack for an entry that is not the first.

@@ -97,6 +97,22 @@
         // The exact UTC time from an extra field is preferred; otherwise the DOS stamp is
         // converted as local time.
         return e.unixTime ? *e.unixTime : fs_.dosToUnix(e.dosDateTime);
+    }
+
+    // Indices of old entries by upper-cased name. Several entries may share a name, so a lookup
+    // gives a range, which is empty when the archive lacks the name.
+    using NameIndex = std::unordered_multimap<std::string, std::size_t>;
+    using SameName = std::pair<NameIndex::const_iterator, NameIndex::const_iterator>;
+
+    // Whether the file is newer than each of the old entries in `same`.
+    bool newerThanAll(const PathInfo& file, const SameName& same) {
+        for (auto it = same.first; it != same.second; ++it) {
+            const ZipEntry& e = old_->entries()[it->second];
+            // DOS times keep even seconds: a file one second younger is the same file.
+            const std::int64_t slack = e.unixTime ? 0 : 1;
+            if (file.unixTime <= entryTime(e) + slack) return false;
+        }
+        return true;
     }
 
     OperationResult add() {
@@ -111,10 +127,9 @@
         // A spec that matched nothing is reported, but the other sources are still added.
         for (const std::string& spec : unmatched) sink_.message(MessageId::kNothingToDo, spec);
 
-        // Entries of the old archive by name, as Windows compares names.
-        std::unordered_map<std::string, std::size_t> oldByName;
-        // emplace keeps the first index when two old entries differ only in case, so only that
-        // entry can be replaced.
+        // Entries of the old archive by name, as Windows compares names. Entries whose names are
+        // equal or differ only in case are all kept, so that one file can replace them together.
+        NameIndex oldByName;
         if (old_)
             for (std::size_t i = 0; i < old_->entries().size(); ++i)
                 oldByName.emplace(upperAscii(entryName(old_->entries()[i])), i);
@@ -124,23 +139,21 @@
         for (SourceItem& s : sources) {
             if (isArchiveItself(s.path)) continue;
             const bool directory = s.info.kind == PathKind::kDirectory;
-            auto found = oldByName.find(upperAscii(s.storedName));
-            const bool inArchive = found != oldByName.end();
+            const SameName same = oldByName.equal_range(upperAscii(s.storedName));
+            const bool inArchive = same.first != same.second;
             // A folder is added only when the archive lacks it and freshen is off. Folders never
             // count toward the files or bytes reported.
             if (directory) {
                 if (!inArchive && !options_.freshen) additions.push_back({std::move(s), true});
                 continue;
             }
-            if (inArchive && (options_.freshen || options_.update)) {
-                const ZipEntry& e = old_->entries()[found->second];
-                // DOS times keep even seconds: a file one second younger is the same file.
-                const std::int64_t slack = e.unixTime ? 0 : 1;
-                if (s.info.unixTime <= entryTime(e) + slack) continue;
-            }
+            // One old entry as new as the file is enough to leave the file out.
+            if (inArchive && (options_.freshen || options_.update) && !newerThanAll(s.info, same))
+                continue;
             if (!inArchive && options_.freshen) continue;
-            // A replaced entry is left out of the copy, so the new file takes its place.
-            if (inArchive) replaced[found->second] = true;
+            // Replaced entries are left out of the copy, so the new file takes the place of every
+            // old entry of its name.
+            for (auto it = same.first; it != same.second; ++it) replaced[it->second] = true;
             ++files;
             bytes += s.info.size;
             additions.push_back({std::move(s), false});
